The rules for what a histogram kind means are repeated through the histogram code of UCFilter. Channel count, sample width and counter type are restated as bare kind numbers when sizing the buffer and again in both counting paths, and the pixel-by-pixel path writes out a separate case for each kind, including the 16-bit byte swap twice. Please simplify this so that each rule is stated once and the kinds are readable by name. The kind numbers, buffer sizes and resulting counts must stay exactly as they are, because other filters depend on them.

A histogram kind is a small number that stands for two independent facts: how many channels are counted, three or one, and how wide a sample is, 8 or 16 bits. The width in turn fixes the table length and the counter type, which is 256 counts of uint32_t or 65536 counts of uint64_t. The present code never states these two facts by themselves. It states their combinations, and it does so again wherever a kind is used.

HistogramBytes spells out four products, one for each combination. HistogramKind returns the bare values 1, 2, 3 and 0, and only comments say what they mean. The fast path of the counting code tests m_histogramKind against 0 or 2 to find out whether samples are 8-bit. It then tests against 0 twice more, once to choose between three channels and one, and once to choose between the named position and the first sample.

The pixel-by-pixel path is the heaviest repetition. Inside the two loops over rows and pixels there is a switch with four cases, and each one casts the buffer, reads its samples and increments its counts. The cases for kinds 0 and 1 differ only in the counter type, the table length and how a sample is read. The default case is the first channel of case 1 written out again, with its own copy of the expression that exchanges the two bytes of a sample. A correction to that swap would have to be made in both cases to stay consistent.

I want the two facts to become two small helpers in the unnamed namespace. HistogramChannels answers 3 for the two RGB kinds and 1 otherwise, and HistogramIs8Bit answers true for the two 8-bit kinds. Four constants, from kHistogramRgb8 to kHistogramGrey16, name the numbers. With these, HistogramBytes is the channel count times the size of one channel's table, and the fast path asks its questions by name.

The fallback is the detail I have to preserve most carefully. Today any kind other than 0, 1 or 2 falls into the default case and is treated as one 16-bit channel, both in the size calculation and in the counting. The helpers therefore test for the kinds that are RGB or 8-bit and let every other value fall through to one channel and 16 bits. HistogramBytes(7) gives 65536 times 8, which is 524288, under the present switch, and the new product gives the same number.

The known kinds agree as well. Kind 0 is 3 times 256 times 4, or 3072 bytes, and kind 1 is 3 times 65536 times 8, or 1572864 bytes. Kind 2 is 1024 bytes. The helper returns int32_t, so I cast it to size_t before multiplying. That way the whole product is formed in size_t and no signed value is mixed in implicitly.

For the slow path I would use one function template, CountPixels, which walks the rows and pixels once. For channel k it increments the count at values * k plus the sample found at places[k]. The counter type is deduced from the buffer pointer, and the way to read a sample is passed in as a callable. The 8-bit callable returns p[i], while the 16-bit one loads two bytes at p + 2 * i and swaps them if byteSwap16 is set. As only one 16-bit reader remains, the swap is written once, next to its only use.

The alternative that the code itself suggests is to keep the switch and only move the swap into a helper. That removes one duplicated expression but leaves four cases that encode the same two facts, so I don't think it goes far enough. Turning the kind into a scoped enum is also tempting, but HistogramKind and HistogramBytes are declared in the header with int32_t, and UCF_AUTOLEVEL passes the result of one to the other and compares a kind with a stored value. Plain int32_t constants give the names without touching that interface.

Grey needs one deliberate rule. The present fast path counts the first sample for grey whatever position the layout names, and the slow cases for grey read from p directly. I put this rule into the places array, whose first entry is s.red for three channels and 0 for one channel. Both paths then index places[k] without asking about the kind. For one channel the entries for green and blue are filled in but never used, because the loops stop at channels.

Take a swapped 16-bit RGB pixel whose blue sample is stored as the bytes 0x12 and 0x34, on a little-endian machine. Load16 yields 0x3412, the swap makes it 0x1234, which is 4660, and the present code increments index 131072 + 4660, that is 135732. In CountPixels, blue is k = 2 and values is 65536, so the offset is again 131072 and the same counter goes up by one.

For the 8-bit side, take a pixel with the bytes 10, 20 and 30 in a layout where red is 2, green is 1 and blue is 0. The present slow path increments indices 30, 256 + 20 and 512 + 10, so 30, 276 and 522. The fast path reaches the same three entries by adding whole tables. With the shared places array both paths still address them through 256 * k, so the two agree by construction instead of by two separate spellings.

The condition for entering the fast path keeps all its other terms: one byte per sample and one to four bytes per pixel. An 8-bit kind whose layout fails those terms still goes through the pixel loop with uint32_t counters, as it does now. Indices stay within int32_t, since the largest one is 131072 + 65535. The kind is now examined once before the loops and no longer for every pixel. In exchange there is a short loop over the channels, which I regard as neutral until someone measures it.

The callers need no change. UCF_AUTOLEVEL computes a size from HistogramBytes(HistogramKind(...)) and probably reads the tables in the layout described here, so the numbers, the sizes and the order of the channels all have to hold. The comments about the kinds, the fast path and the swapping remain true as they stand. The remark about grey counting the first sample belongs beside the places array, since that is where the rule now lives.

A test should pin the four sizes, plus one value outside the known range, and the kind for each of RGB48, GRAY8, GRAY16 and some other format. For the counts, I would accumulate a tiny strip for each kind and check exact indices, including a 16-bit strip with byteSwap16 set and one without it. Accumulating the same strip twice should double the counts, because this code only adds to the buffer. An 8-bit layout with more than four bytes per pixel would be the way to reach the pixel loop for uint32_t counts.

@@ -19,6 +19,12 @@
 
 constexpr char kInverseName[] = "Inverse FILTER";
 
+// The histogram kinds; any other value is treated like kHistogramGrey16.
+constexpr int32_t kHistogramRgb8 = 0;
+constexpr int32_t kHistogramRgb16 = 1;
+constexpr int32_t kHistogramGrey8 = 2;
+constexpr int32_t kHistogramGrey16 = 3;
+
 uint16_t Load16(const uint8_t* p)
 {
     uint16_t v;
@@ -26,22 +32,41 @@
     return v;
 }
 
+int32_t HistogramChannels(int32_t kind)
+{
+    return kind == kHistogramRgb8 || kind == kHistogramRgb16 ? 3 : 1;
+}
+
+// 8-bit samples have 256 counts of uint32_t per channel, 16-bit samples 65536 of uint64_t.
+bool HistogramIs8Bit(int32_t kind)
+{
+    return kind == kHistogramRgb8 || kind == kHistogramGrey8;
+}
+
+// Counts every pixel of the layout. Channel k has the k-th run of `values` counts and takes the
+// sample at places[k], which sample(pixel, place) reads.
+template <typename Count, typename Sample>
+void CountPixels(const PixelLayout& s, const int32_t* places, int32_t channels, int32_t values, Count* counts,
+                 Sample sample)
+{
+    const uint8_t* row = s.pixels;
+    for (int32_t y = 0; y < s.regionHeight; ++y, row += s.rowBytes) {
+        const uint8_t* p = row;
+        for (int32_t x = 0; x < s.regionWidth; ++x, p += s.bytesPerPixel) {
+            for (int32_t k = 0; k < channels; ++k)
+                ++counts[values * k + sample(p, places[k])];
+        }
+    }
+}
+
 } // namespace
 
 // Kind 0 is three 8-bit channels of 32-bit counts, 1 is three 16-bit channels of 64-bit counts, 2
 // is one 8-bit channel, and any other value is one 16-bit channel.
 size_t HistogramBytes(int32_t kind)
 {
-    switch (kind) {
-    case 0:
-        return 3 * 256 * sizeof(uint32_t);
-    case 1:
-        return 3 * 65536 * sizeof(uint64_t);
-    case 2:
-        return 256 * sizeof(uint32_t);
-    default:
-        return 65536 * sizeof(uint64_t);
-    }
+    const size_t channelBytes = HistogramIs8Bit(kind) ? 256 * sizeof(uint32_t) : 65536 * sizeof(uint64_t);
+    return static_cast<size_t>(HistogramChannels(kind)) * channelBytes;
 }
 
 // Formats other than RGB48, GRAY8 and GRAY16 get kind 0, three 8-bit channels.
@@ -49,13 +74,13 @@
 {
     switch (format) {
     case UCF_FMT_RGB48:
-        return 1;
+        return kHistogramRgb16;
     case UCF_FMT_GRAY8:
-        return 2;
+        return kHistogramGrey8;
     case UCF_FMT_GRAY16:
-        return 3;
+        return kHistogramGrey16;
     default:
-        return 0;
+        return kHistogramRgb8;
     }
 }
 
@@ -311,18 +336,19 @@
     if (!buffer)
         return UCF_ERR_NOBUFFER;
     const PixelLayout& s = job.source;
+    const int32_t channels = HistogramChannels(m_histogramKind);
+    // A grey histogram counts the first sample, whatever the layout names.
+    const int32_t places[3] = {channels == 3 ? s.red : 0, s.green, s.blue};
     // Fast path for 8-bit samples in pixels of one to four bytes. CountSamples8 fills one
     // 256-entry table per byte position in the pixel. The red, green and blue positions, or the
     // first for grey, are then added into the histogram.
-    if ((m_histogramKind == 0 || m_histogramKind == 2) && s.bytesPerSample == 1 && s.bytesPerPixel >= 1 &&
+    if (HistogramIs8Bit(m_histogramKind) && s.bytesPerSample == 1 && s.bytesPerPixel >= 1 &&
         s.bytesPerPixel <= 4) {
         uint32_t counts[4 * 256] = {};
         CountSamples8(s.pixels, s.rowBytes, s.regionWidth, s.regionHeight, s.bytesPerPixel, counts);
         auto* t = static_cast<uint32_t*>(buffer);
-        const int32_t places[3] = {s.red, s.green, s.blue};
-        for (int32_t k = 0; k < (m_histogramKind == 0 ? 3 : 1); ++k) {
-            // A grey histogram counts the first sample, whatever the layout names.
-            const uint32_t* from = counts + 256 * (m_histogramKind == 0 ? places[k] : 0);
+        for (int32_t k = 0; k < channels; ++k) {
+            const uint32_t* from = counts + 256 * places[k];
             for (int32_t v = 0; v < 256; ++v)
                 t[256 * k + v] += from[v];
         }
@@ -330,42 +356,16 @@
     }
     // Other layouts count pixel by pixel, swapping the bytes of 16-bit samples when the layout
     // marks them as swapped.
-    const uint8_t* row = s.pixels;
-    for (int32_t y = 0; y < s.regionHeight; ++y, row += s.rowBytes) {
-        const uint8_t* p = row;
-        for (int32_t x = 0; x < s.regionWidth; ++x, p += s.bytesPerPixel) {
-            switch (m_histogramKind) {
-            case 0: {
-                auto* t = static_cast<uint32_t*>(buffer);
-                ++t[p[s.red]];
-                ++t[256 + p[s.green]];
-                ++t[512 + p[s.blue]];
-                break;
-            }
-            case 1: {
-                auto* t = static_cast<uint64_t*>(buffer);
-                auto sample = [&](int32_t i) {
-                    uint16_t v = Load16(p + 2 * i);
-                    return s.byteSwap16 ? static_cast<uint16_t>(v >> 8 | v << 8) : v;
-                };
-                ++t[sample(s.red)];
-                ++t[65536 + sample(s.green)];
-                ++t[131072 + sample(s.blue)];
-                break;
-            }
-            case 2:
-                ++static_cast<uint32_t*>(buffer)[p[0]];
-                break;
-            default: {
-                uint16_t v = Load16(p);
-                if (s.byteSwap16)
-                    v = static_cast<uint16_t>(v >> 8 | v << 8);
-                ++static_cast<uint64_t*>(buffer)[v];
-                break;
-            }
-            }
-        }
-    }
+    if (HistogramIs8Bit(m_histogramKind)) {
+        CountPixels(s, places, channels, 256, static_cast<uint32_t*>(buffer),
+                    [](const uint8_t* p, int32_t i) { return p[i]; });
+        return UCF_OK;
+    }
+    auto sample16 = [&s](const uint8_t* p, int32_t i) {
+        uint16_t v = Load16(p + 2 * i);
+        return s.byteSwap16 ? static_cast<uint16_t>(v >> 8 | v << 8) : v;
+    };
+    CountPixels(s, places, channels, 65536, static_cast<uint64_t*>(buffer), sample16);
     return UCF_OK;
 }
 
